Stripping the indentation of a document and wrapping it in its SOAP envelope copy the whole text far more often than the work requires. UsunWciecia goes through the full document over twenty times and builds a new string each time, and building an envelope makes an extra full copy of the Base64 value. Large declarations pay for this in time and memory. Please make both jobs proportionate to the document: the text should be walked once and the value copied once. The resulting strings must stay byte for byte what they are today, including for unusual mixes of line breaks and blanks.

UsunWciecia starts by copying its argument into s and then calls kalvar::replaceAll for every indent width from 9 down to 0, once with CR LF and once with LF alone. That is 20 calls, and the three tag-gap replacements make it 23. Each call takes the whole text and returns a new string, so a document of one megabyte is scanned and rebuilt 23 times, although most of its bytes are never touched.

Koperta has a smaller version of the same problem. The expression std::string(wartosc) creates a temporary holding the entire Base64 text, only for operator+ to append it to the growing envelope. Nothing reserves the final length either, so the envelope probably reallocates when the value arrives. Both functions handle the same payload: the program strips the text of a document before sending it, and the Base64 of the document goes into the envelope.

For the stripper, the useful observation is that every pattern it removes is local. The indent patterns consist only of CR, LF and blanks, so each match lies inside one maximal run of those three characters. Shortening a run cannot affect another run, because a character of a different kind always separates them. The tag-gap patterns are such a run with ">" directly before it and "<" directly after it. It is therefore enough to copy the stretches between runs unchanged and settle each run on its own.

The obvious rule for a run would be to drop each line break with up to nine blanks after it, going left to right. This is right for a run with one line break, but not always for a run with several. Take "x", LF, 3 blanks, LF, 12 blanks, "y". Today the pass for 9 blanks removes the second LF with nine of its blanks, which leaves the first LF followed by 3 + 3 = 6 blanks, and the pass for 6 removes all of that. The result is "xy". The left-to-right rule would leave three blanks between the letters, and the output would change.

So BezWciec distinguishes three cases. A run without LF is returned unchanged. A run with one LF is cut directly: the LF goes, together with a CR immediately before it and at most kWciecieMax blanks after it. A run with more than one LF still goes through the descending replaceAll passes, but only over that short run. This keeps the order of removal for blank lines, and the ordinary case of one line break needs no replaceAll call at all.

The tag gap is checked after the run has been shortened, as it is today. For "<a>", LF, 12 blanks, "<b>", the present passes leave three blanks and the final loop turns ">   <" into "><". In the new walk BezWciec returns three blanks, the neighbours are ">" and "<", and the gap is dropped, so both give "<a><b>". With 13 blanks, four are left and both keep them. A CR without an LF after it is never part of a tag-gap pattern, so the condition also requires that only blanks are left; otherwise ">", CR, "<" would lose its CR.

The ends of the text need care. A run at the very beginning has no character before it and a run at the end has none after it, so the tag check tests both positions before reading them. The searches return npos when nothing is found, and std::min turns that into xml.size(). The output can never be longer than the input, so reserving xml.size() is sufficient.

For the envelope I put the fixed pieces, the two namespaces, the names and the value into an array of std::string_view, sum their sizes, reserve once and append them in order. The operation and argument names no longer need their own std::string copies, and wartosc is copied exactly once. With "QUJD" as the document, the body still contains "<xsd:document>QUJD</xsd:document>", and an empty value still gives an empty element. The value is still inserted as given.

A test should pin the runs where a simpler walk would go wrong: the two-line-break example above, a lone CR between tags, 12 and 13 blanks after a line break between tags, and runs at the start and end of the text. Exact comparisons of whole envelopes cover the other half, since a misplaced piece in the array would show up at once. I would not add a timing test, because the gain follows from the number of passes and a threshold would only be fragile.

@@ -1,7 +1,8 @@
 /*
  * Builds the SOAP pieces for the gateway: the SOAPAction header line, Base64 of request bytes,
  * envelopes for three operations and an indent stripper. Each envelope inserts its value as is,
- * without escaping.
+ * without escaping. Documents can be large, so the envelopes and the stripper write their result
+ * into one string reserved up front.
  */
 #include "filing/Koperty.h"
 
@@ -36,16 +37,49 @@
 
 namespace {
 
+// The most blanks that go together with the line break before them.
+constexpr std::size_t kWciecieMax = 9;
+// The most blanks between two tags that are dropped once the line breaks are gone.
+constexpr std::size_t kOdstepMax = 3;
+
+// One run of blanks, CR and LF without its line breaks and their indents.
+std::string BezWciec(std::string_view odstep) {
+  const std::size_t lf = odstep.find('\n');
+  if (lf == std::string_view::npos) return std::string(odstep);
+  if (odstep.find('\n', lf + 1) == std::string_view::npos) {
+    const std::size_t od = lf > 0 && odstep[lf - 1] == '\r' ? lf - 1 : lf;
+    std::size_t po = lf + 1;
+    while (po < odstep.size() && odstep[po] == ' ' && po - lf <= kWciecieMax) ++po;
+    std::string s(odstep.substr(0, od));
+    s.append(odstep.substr(po));
+    return s;
+  }
+  // Several line breaks: the longest indent goes first, and the blanks it leaves then count as
+  // indent of the line break before it. A walk from left to right would keep them.
+  std::string s(odstep);
+  for (std::size_t ile = kWciecieMax + 1; ile-- > 0;) {
+    const std::string wciecie(ile, ' ');
+    s = kalvar::replaceAll(s, "\r\n" + wciecie, "");
+    s = kalvar::replaceAll(s, "\n" + wciecie, "");
+  }
+  return s;
+}
+
 // One envelope: the body element of the operation around one argument element.
 std::string Koperta(std::string_view operacja, std::string_view argument, std::string_view wartosc) {
   using namespace kalvar::gateway;
-  const std::string op(operacja), arg(argument);
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-         "<soapenv:Envelope xmlns:soapenv=\"" + std::string(kSoapEnvNs) + "\" xmlns:xsd=\"" +
-         std::string(kBramkaNs) + "\">" +
-         "<soapenv:Header/><soapenv:Body>" +
-         "<xsd:" + op + "><xsd:" + arg + ">" + std::string(wartosc) + "</xsd:" + arg + "></xsd:" + op + ">" +
-         "</soapenv:Body></soapenv:Envelope>";
+  const std::string_view czesci[] = {
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<soapenv:Envelope xmlns:soapenv=\"", kSoapEnvNs, "\" xmlns:xsd=\"", kBramkaNs, "\">",
+      "<soapenv:Header/><soapenv:Body>",
+      "<xsd:", operacja, "><xsd:", argument, ">", wartosc, "</xsd:", argument, "></xsd:", operacja, ">",
+      "</soapenv:Body></soapenv:Envelope>"};
+  std::size_t dlugosc = 0;
+  for (const std::string_view czesc : czesci) dlugosc += czesc.size();
+  std::string koperta;
+  koperta.reserve(dlugosc);
+  for (const std::string_view czesc : czesci) koperta.append(czesc);
+  return koperta;
 }
 
 }  // namespace
@@ -59,16 +93,22 @@
 std::string KopertaRequestUPO(std::string_view nrRef) { return Koperta("requestUPO", "refId", nrRef); }
 
 std::string UsunWciecia(std::string_view xml) {
-  std::string s(xml);
-  // Longest indent first, so a newline with up to 9 spaces goes together with its spaces; the
-  // final pass, with 0 spaces, removes bare newlines.
-  for (int blanks = 9; blanks >= 0; --blanks) {
-    const std::string wciecie(static_cast<std::size_t>(blanks), ' ');
-    s = kalvar::replaceAll(s, "\r\n" + wciecie, "");
-    s = kalvar::replaceAll(s, "\n" + wciecie, "");
+  constexpr std::string_view kBiale = " \r\n";
+  std::string s;
+  s.reserve(xml.size());
+  // Everything that goes lies within one run of blanks and line breaks, so each run is settled on
+  // its own and the text between the runs is copied as is.
+  for (std::size_t at = 0; at < xml.size();) {
+    const std::size_t od = std::min(xml.find_first_of(kBiale, at), xml.size());
+    s.append(xml.substr(at, od - at));
+    at = std::min(xml.find_first_not_of(kBiale, od), xml.size());
+    const std::string odstep = BezWciec(xml.substr(od, at - od));
+    // Deeper indents leave up to 3 spaces between tags: a newline and 12 spaces lose the newline
+    // and 9 spaces, leaving ">   <", which becomes "><". A CR on its own stays.
+    const bool miedzyTagami = od > 0 && at < xml.size() && xml[od - 1] == '>' && xml[at] == '<';
+    const bool zbedny = miedzyTagami && odstep.size() <= kOdstepMax &&
+                        odstep.find_first_not_of(' ') == std::string::npos;
+    if (!zbedny) s.append(odstep);
   }
-  // Deeper indents leave up to 3 spaces between tags: a newline and 12 spaces lose the newline and
-  // 9 spaces, leaving ">   <", which becomes "><".
-  for (const char* odstep : {">   <", ">  <", "> <"}) s = kalvar::replaceAll(s, odstep, "><");
   return s;
 }
